Saving a PDF stops producing the document whenever the output buffer is full. The thread that runs libHaru writes the whole buffer to disk itself and does nothing else until that write returns. On a slow target, such as a network share or a USB stick, a large save therefore takes the production time plus the write time. Let document production continue while a full buffer goes to disk. Failed writes must still be reported with the system's error, ahead of any libHaru error, and a save must still succeed when no extra thread or memory is available.

OutputFile collects what libHaru produces in one buffer of kBufferSize, which is 1 << 20 or 1,048,576 bytes. When the next piece does not fit, Append calls Flush, Flush calls WriteOut, and WriteOut loops on write(2) until the buffer is out. All of this happens inside the callback that libHaru calls, so nothing else of the save advances in the meantime.

That costs little when the kernel just copies the bytes into its page cache. It costs a lot when write(2) blocks, for example on a network mount or when the kernel throttles a process that dirties pages faster than the device takes them. Producing the document is real work too: delayed images are opened and read again at that moment, and streams are probably compressed. The two kinds of work can overlap, but the present structure puts them strictly one after the other.

A larger buffer would not help, because the same bytes would still be written by the same thread, only in fewer and longer stalls. Collecting the whole document in memory first would undo the point of delayed images, which exist so that a document does not hold its image data. What fits is a second buffer and one writer thread. The save fills one buffer while the writer empties the other, and memory grows by a fixed 1 MiB.

I start the thread only when the buffer is full for the first time. A document of up to 1,048,576 bytes never reaches that point, so it is written by the final Flush on the saving thread as it is now, without a second allocation and without a thread. Small PDFs are likely to be common, and they should not pay for this.

The handover is simple because at most one buffer is outstanding. pendingSize is non-zero exactly while the writer has work. The save waits for it to become zero, swaps buffer and pending, and sets pendingSize under the mutex. The writer makes its system calls with the mutex released and takes it again to store its result. The two threads never wait at the same moment, since one waits for pendingSize to be zero and the other for it to be non-zero, so a single condition variable with notify_one is enough.

WriteOut has to change its contract. Today it stores the failure in error, which the saving thread also reads at the start of Append and Flush. If the writer stored it there as well, that would be a data race. I let WriteOut return the errno value, or 0, and touch no member but fd. The writer keeps its result in writerError, and WaitForWriter copies it into error on the saving thread once the writer is idle.

Take a document of 2,500,000 bytes that arrives in 4096-byte pieces. Under the present lines, the 257th piece finds used + size at 1,052,672, which is above kBufferSize, and the saving thread writes 1,048,576 bytes before it accepts the piece. The same happens once more, and Close writes the remaining 402,848 bytes. Under the new lines, the 257th piece finds the buffer full and hands it over, so production continues at once in the other buffer. The second full buffer only has to wait if the first is still being written. Close then writes the same 402,848 bytes, and the file's contents are identical.

Append also treats a piece of kBufferSize or more specially: it flushes and then writes the piece directly from libHaru's memory. That cannot go to another thread, because the memory is only safe to read during the callback. I fill the buffer in parts instead and hand over each full one. With 100 bytes already buffered and a piece of 3,145,728 bytes, the present code writes 100 bytes and then the whole piece. The new loop hands over three full buffers and keeps 100 bytes. This costs one extra copy for such pieces, keeps their order trivially right, and makes every write before the last one a full buffer.

The delicate consequence is that a failure becomes known later. Suppose the disk fills up during the second buffer of that 2,500,000-byte document. Today the Append that triggered the write returns false and libHaru stops there. With the writer, no third handover follows, so libHaru runs to its end without noticing. WriteDocument must therefore wait for the writer before it looks at out.error. Without that wait it could miss ENOSPC when libHaru has recorded an error of its own, and the result would be kLibrary instead of kWrite. With the wait, the existing order of the two checks keeps its meaning.

Close needs the same care. Flush first waits for the outstanding buffer and then writes the rest itself, so the bytes reach the file in order. Only then is the thread stopped and the descriptor closed, because a close while another thread writes could hit a reused descriptor number. The destructor also joins the thread before it closes fd, which covers every return that does not get as far as Close. Joining there is mandatory anyway, since destroying a joinable std::thread terminates the program.

Starting the thread can fail, either because the second buffer cannot be allocated or because std::thread throws. Neither is a reason to lose a save that works today. StartWriter catches the exception, which also keeps it from passing through libHaru's C frames, and sets writerRefused. From then on HandOver falls back to Flush, which writes each full buffer on the saving thread as happens now. I remember the refusal instead of trying again at each full buffer, so that a process at its thread limit does not repeat a failing call for every megabyte.

The failure texts of delayed images do not need a lock. They are recorded through RecordDelayedWriteText while libHaru writes the document, which is on the saving thread, and the writer never touches detail. It uses only fd and the members under the mutex. As PNG files are already checked ahead on worker threads, the program presumably links with thread support, but the build settings still have to be checked.

What a caller can notice is limited. A save of more than 1 MiB briefly uses one more thread and one more megabyte, and after a failed write libHaru may produce up to roughly one more buffer before it is stopped. The result still carries kWrite and the errno value of the first failed write, because the save hands over nothing more once a failure is known.

Tests should save documents just below, exactly at and well above 1,048,576 bytes and compare the output with the expected bytes. A write limit set with RLIMIT_FSIZE, with SIGXFSZ ignored, should give kWrite with EFBIG, both when the limit falls in a middle buffer and when it falls in the last full one, since no later handover finds the failure in the second case. A case with a failing delayed image and a failing write together should report kWrite. A run under a thread sanitizer would be a useful check on the handover.

@@ -3,12 +3,17 @@
 #include <hpdf_streams.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 
 #include "pdfext/delayed_stream.h"
 #include "pdfext/pdfext.h"
@@ -19,54 +24,138 @@
 namespace {
 
 // The file a save writes into, through a large buffer; every write(2) is
-// checked, so a full disk is never mistaken for success.
+// checked, so a full disk is never mistaken for success. Full buffers are
+// written by a thread of their own while the save fills the next one.
 struct OutputFile {
   int fd = -1;
-  std::unique_ptr<char[]> buffer;
+  std::unique_ptr<char[]> buffer;  // filled by the save
   size_t used = 0;
-  int error = 0;  // errno of the first failed write
+  int error = 0;  // errno of the first failed write, as far as the save knows
   std::string detail;
 
+  // The writer thread, started when the buffer is full for the first time.
+  std::thread writer;
+  bool writerRefused = false;  // none could be started: the save writes itself
+  std::mutex mutex;            // guards the members below
+  std::condition_variable changed;
+  std::unique_ptr<char[]> pending;  // the full buffer being written
+  size_t pendingSize = 0;           // 0 when the writer has nothing to do
+  int writerError = 0;              // errno of the writer's failed write
+  bool stopping = false;
+
   static constexpr size_t kBufferSize = 1 << 20;
 
   ~OutputFile() {
+    StopWriter();
     if (fd >= 0) close(fd);
   }
 
-  bool WriteOut(const char* data, size_t size) {
+  // Writes all of data; 0 or the errno of the failed write. Called on both
+  // threads, so it leaves the reporting to its caller.
+  int WriteOut(const char* data, size_t size) const {
     while (size > 0) {
       ssize_t n = write(fd, data, size);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        error = n < 0 ? errno : ENOSPC;
-        return false;
-      }
+      if (n <= 0) return n < 0 ? errno : ENOSPC;
       data += n;
       size -= static_cast<size_t>(n);
     }
+    return 0;
+  }
+
+  // The writer thread: writes each buffer handed over until told to stop.
+  void RunWriter() {
+    std::unique_lock<std::mutex> lock(mutex);
+    for (;;) {
+      changed.wait(lock, [this] { return pendingSize != 0 || stopping; });
+      if (pendingSize == 0) return;
+      const char* data = pending.get();
+      size_t size = pendingSize;
+      lock.unlock();
+      int failed = WriteOut(data, size);
+      lock.lock();
+      writerError = failed;
+      pendingSize = 0;
+      changed.notify_one();
+    }
+  }
+
+  // True when the writer thread runs, started now if need be; false when
+  // there is no memory or no thread for it.
+  bool StartWriter() {
+    if (writer.joinable()) return true;
+    if (writerRefused) return false;
+    pending.reset(new (std::nothrow) char[kBufferSize]);
+    if (pending) {
+      try {
+        writer = std::thread(&OutputFile::RunWriter, this);
+      } catch (const std::exception&) {
+        pending.reset();
+      }
+    }
+    writerRefused = !pending;
+    return !writerRefused;
+  }
+
+  // Waits until nothing handed over is left to write and takes over the
+  // writer's error; false after a failed write.
+  bool WaitForWriter() {
+    std::unique_lock<std::mutex> lock(mutex);
+    changed.wait(lock, [this] { return pendingSize == 0; });
+    if (error == 0) error = writerError;
+    return error == 0;
+  }
+
+  // Ends the writer thread, after the buffer it may still be writing.
+  void StopWriter() {
+    if (!writer.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      stopping = true;
+    }
+    changed.notify_one();
+    writer.join();
+  }
+
+  // Gives the full buffer to the writer thread and goes on with the other
+  // one; without a writer the buffer is written here.
+  bool HandOver() {
+    if (!StartWriter()) return Flush();
+    if (!WaitForWriter()) return false;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      buffer.swap(pending);
+      pendingSize = used;
+    }
+    changed.notify_one();
+    used = 0;
     return true;
   }
 
   bool Append(const HPDF_BYTE* data, size_t size) {
     if (error != 0) return false;
-    if (used + size > kBufferSize) {
-      if (!Flush()) return false;
-      if (size >= kBufferSize) return WriteOut(reinterpret_cast<const char*>(data), size);
-    }
-    memcpy(buffer.get() + used, data, size);
-    used += size;
+    while (size > 0) {
+      if (used == kBufferSize && !HandOver()) return false;
+      size_t part = std::min(size, kBufferSize - used);
+      memcpy(buffer.get() + used, data, part);
+      used += part;
+      data += part;
+      size -= part;
+    }
     return true;
   }
 
   bool Flush() {
     if (error != 0) return false;
-    bool ok = WriteOut(buffer.get(), used);
+    if (!WaitForWriter()) return false;
+    error = WriteOut(buffer.get(), used);
     used = 0;
-    return ok;
+    return error == 0;
   }
 
   bool Close() {
     bool ok = Flush();
+    StopWriter();
     if (close(fd) != 0 && ok) {
       error = errno;
       ok = false;
@@ -81,8 +170,9 @@
 
 HPDF_STATUS WriteToOutput(HPDF_Stream stream, const HPDF_BYTE* data, HPDF_UINT size) {
   auto* out = static_cast<OutputFile*>(stream->attr);
-  // A failed write stops the save without an entry in the document's error
-  // record; SavePdf reports it with the system's text.
+  // A failed write, often that of an earlier buffer, stops the save without
+  // an entry in the document's error record; SavePdf reports it with the
+  // system's text.
   return out->Append(data, size) ? HPDF_OK : HPDF_FILE_IO_ERROR;
 }
 
@@ -113,6 +203,9 @@
   ActiveSave = nullptr;
   doc->stream = saved;
   HPDF_Stream_Free(stream);
+  // The last full buffer may still be on its way to the file, and its
+  // failure unknown to libHaru.
+  out.WaitForWriter();
   // A failed write is reported as such, whatever libHaru made of it.
   if (out.error != 0) return Failed(PdfSaveFailure::kWrite, out.error);
   if (HPDF_GetError(doc) != HPDF_OK) return Failed(PdfSaveFailure::kLibrary, 0, out.detail);
